A stream socket whose events are selected before it has a peer can go silent for good. If connect is not among the selected events, or a new selection made during a connect drops it, read, write and close never arrive after the connect succeeds. If accept is selected on a socket that does not listen yet, one turn of the loop drops its other selected events too. Selected events should survive until the socket connects or listens, including when a selection races with the end of a connect. Accept should be posted only for a listening socket, not when data arrives.

The watch has two facts that decide whether a stream socket is polled for read and write: `has_peer` and `connecting`. `PollEventsFor` asks for those events only when the socket is not a stream or `has_peer` is true. So a stream socket selected early depends entirely on something later setting `has_peer`, and on its bits in `armed` surviving until then. Both can fail today.

The first failure is a connect that is not selected. `EnableSocketEvents` masks `events` with `w.selected` before it tests `kSocketConnect`, so an owner that announces a connect without having selected its event changes nothing. Take a socket selected with `kSocketRead` alone, value 1. Enabling `kSocketConnect`, value 16, gives 16 & 1, which is 0. `connecting` stays false, `has_peer` stays false, and `PollEventsFor` returns 0 in every later round. The peer can send whatever it likes and no read is posted.

The second failure has the same root. `SelectSocketEvents` carries `connecting` over when a selection is replaced during a connect, which is right. But if the new selection lacks connect, `PollEventsFor` sees `connecting` without an armed `kSocketConnect` and returns 0. The end of the connect is then never observed, so the flag never clears.

The third failure comes from accept. With accept armed, `PollEventsFor` asks for `POLLIN` whether or not the socket listens. Linux reports `POLLHUP` for a TCP socket that is neither connected nor listening, and the branch for a stream without a peer answers any trouble with `w.armed = 0`. Selecting read, write, accept, connect and close gives 59, of which 43 is armed at the start. One turn of the loop takes `armed` from 43 to 0. A later connect arms 16, posts its event, and leaves nothing to watch.

The same loose treatment of accept causes a false event. Once a socket has a peer, an accept bit that is still armed matches the `POLLIN` of ordinary data, and the owner is told to accept on a connection. I want one rule for both ends: accept counts only while the socket really listens. `SO_ACCEPTCONN` answers that directly, so `PollEventsFor` and `Interpret` can share a small predicate, `AwaitsAccept`, which also checks that the bit is armed and that there is no peer.

I considered reading the listening state once, at selection, next to the socket type. That would be wrong for an owner that selects first and calls `listen` afterwards, because nothing in the watch would learn of the change. Asking in each round costs one `getsockopt` for a socket with accept armed and no peer, and it leaves the bit armed until it becomes useful. If another thread calls `listen` while the loop is already blocked, the loop notices at its next round, or when the owner enables accept, which wakes it.

For connects, I separate following the connect from reporting it. `PollEventsFor` returns `POLLOUT` whenever `connecting` is set, and `EnableSocketEvents` sets the flag for any stream socket whose owner announces a connect. The mask still applies to `armed`, so an unselected connect event is never posted. Non-stream sockets keep their present condition, since their reads and writes do not wait for a peer and there is no reason to put them through a connecting phase that nobody selected.

In `Interpret`, a finished connect without an armed `kSocketConnect` needs its own short path. Calling `PendingError` there would be a mistake: reading `SO_ERROR` clears it, and with no message to carry the number the owner would lose it. `getpeername` tells success from failure without touching the error. If there is a peer, `has_peer` becomes true and the remaining events are polled from the next round. If not, `armed` becomes 0, which matches how a reported failure is treated. With the read-only example, the watch now polls `POLLOUT`, finds the peer, and asks for `POLLIN` in the following round.

That round may post nothing, so the message loop has to look again instead of treating the return as a message. It probably does so already, because a wake-up also makes poll return with nothing to post. This is still worth checking with a loop that waits without a limit.

There is also a race in `SelectSocketEvents`. It calls `getpeername` before taking the table lock. The connect can complete in between, and the loop can clear `connecting` under the lock. The new watch would then combine an old answer of no peer with a flag that says no connect is running, and be silent forever. Asking for the peer under the lock closes this: either `connecting` is still set, or a success that the loop has recorded is already visible to `getpeername`.

The trouble branch for a stream without a peer still has to disarm something, because a listener that stays hung up while still counting as listening would make poll return at once every time. Clearing only `kSocketAccept` is enough, since without a peer no other bit leads to a poll outside a connect. Read, write and close then remain for a later connect. With the value 59 selected, the loop leaves `armed` at 43 before the connect, and at 43 again after the connect event is posted.

Tests should select read without connect, connect to a local listener, and expect a read once data arrives, with no connect event. Another should replace the selection during a connect. A third should select everything including accept, run the loop before connecting, and expect write after connect and no accept when data comes in. One more should select accept before `listen` on the loop's thread and expect an accept for an incoming connection. A refused connect without its event selected should post nothing and still leave the error readable through `SO_ERROR`.

@@ -24,7 +24,7 @@
   std::uint32_t armed;  // selected events that may be posted now
   bool stream;
   bool has_peer;    // a stream socket's read, write and close mean nothing before
-  bool connecting;  // only the connect's end is watched meanwhile
+  bool connecting;  // only the connect's end is watched meanwhile, selected or not
   std::shared_ptr<ThreadQueue> owner;
 };
 
@@ -49,12 +49,30 @@
   if (owner != nullptr && owner != detail::CurrentQueueIfAny()) owner->Wake();
 }
 
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Asked anew each round, since the owner may select accept before it calls listen; until
+// then the event stays armed, and a connected socket's data is never taken for it.
+bool AwaitsAccept(int fd, const SocketWatch& w) {
+  return (w.armed & kSocketAccept) && !w.has_peer && IsListening(fd);
+}
+
 // Poll events for what is armed; 0 leaves the socket out, since poll reports a hang-up
 // on any socket it is given, and an unconnected one looks hung up.
-short PollEventsFor(const SocketWatch& w) {
-  if (w.connecting) return (w.armed & kSocketConnect) ? POLLOUT : 0;
+short PollEventsFor(int fd, const SocketWatch& w) {
+  if (w.connecting) return POLLOUT;  // its end also opens read, write and close
   short events = 0;
-  if (w.armed & kSocketAccept) events |= POLLIN;
+  if (AwaitsAccept(fd, w)) events |= POLLIN;
   if (!w.stream || w.has_peer) {
     if (w.armed & kSocketRead) events |= POLLIN;
     if (w.armed & kSocketWrite) events |= POLLOUT;
@@ -87,6 +105,13 @@
   const bool trouble = revents & (POLLERR | POLLHUP | POLLNVAL);
   if (w.connecting) {
     if (!(revents & POLLOUT) && !trouble) return;
+    if (!(w.armed & kSocketConnect)) {
+      // No message carries the outcome: an error stays on the socket for its owner.
+      w.connecting = false;
+      w.has_peer = HasPeer(fd);
+      if (!w.has_peer) w.armed = 0;
+      return;
+    }
     int error = PendingError(fd);
     if (error == 0 && (revents & POLLNVAL)) error = kWsaEnotsock;
     w.connecting = false;
@@ -99,12 +124,13 @@
     post(kSocketConnect, error);
     return;
   }
-  if ((w.armed & kSocketAccept) && (revents & (POLLIN | POLLERR))) {
+  if ((revents & (POLLIN | POLLERR)) && AwaitsAccept(fd, w)) {
     w.armed &= ~kSocketAccept;
     post(kSocketAccept, 0);
   }
   if (w.stream && !w.has_peer) {
-    if (trouble) w.armed = 0;
+    // Only accept is polled without a peer; the rest stays armed for a later connect.
+    if (trouble) w.armed &= ~kSocketAccept;
     return;
   }
   // Taken before the read's peek, which would take the error for itself.
@@ -139,12 +165,12 @@
   int type = 0;
   socklen_t length = sizeof(type);
   const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-  sockaddr_storage peer{};
-  length = sizeof(peer);
-  const bool has_peer = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-  SocketTable& table = Sockets();
-  {
-    std::scoped_lock guard(table.lock);
+  SocketTable& table = Sockets();
+  {
+    std::scoped_lock guard(table.lock);
+    // Asked under the lock: the loop may end a connect just before it is taken, and an
+    // older answer would then leave the new watch with neither a peer nor a connect.
+    const bool has_peer = HasPeer(fd);
     bool connecting = false;
     auto it = table.watches.find(fd);
     if (it != table.watches.end()) {
@@ -168,8 +194,12 @@
     auto it = table.watches.find(fd);
     if (it == table.watches.end()) return;
     SocketWatch& w = it->second;
+    // A stream's connect is followed even when its event is not selected, because read,
+    // write and close wait for its end.
+    const bool follow_connect =
+        (events & kSocketConnect) && (w.stream || (w.selected & kSocketConnect));
     events &= w.selected & ~kSocketClose;
-    if (events & kSocketConnect) {
+    if (follow_connect) {
       w.connecting = true;
       w.has_peer = false;
     }
@@ -217,7 +247,7 @@
     std::scoped_lock guard(table.lock);
     for (const auto& [fd, w] : table.watches) {
       if (w.owner.get() != &queue) continue;
-      const short events = PollEventsFor(w);
+      const short events = PollEventsFor(fd, w);
       if (events != 0) fds.push_back({fd, events, 0});
     }
   }
